The palette tests leave several start-up rules of the environment manager unchecked. They only ever use four palettes or none, so a wrap fixed at four would pass. They never set a test index with the developer switch off, never start a scene on materials that an earlier palette has coloured, and never check later frames. The check without palettes reads one property of one material. Cover these cases, and check that a valid developer index still works after a refused one. Scene set-up in the tests should also be readable without counting positional arguments. The existing checks must stay.

The fixture's Build takes a stored level, testInPlayMode, testIndex and palletCount by position, the last three with defaults. The calls are Build(level), Build(1, true, c.testIndex), Build(0) and Build(2, false, 0, 0). So a scene here has either the default four palettes or none. The main property of the feature, that the choice cycles through however many palettes the scene lists, is therefore tested at a single useful length.

That matters because four is also a plausible constant to hard-code. LevelManager has numberOfLevels, which defaults to 4, and the header warns that the mining game does not read it. If the manager wrapped by that number, or by a literal 4, the present tests would still pass. With three palettes and level 5 the right answer is palette 2, while a fixed wrap at four gives palette 1.

I therefore want a table of palette counts and indices. One palette must give 0 for both 0 and 5. Three palettes must give 0 for 3 and 2 for 5. Six palettes must give 5 for 5 and 1 for 7. A wrap at four gets the last of these wrong too, since 7 modulo 4 is 3.

Each row of the table is used twice, once as the stored level and once as the developer's test index. In the second build the stored level is one higher than the index. With three or six palettes this means that the level points at a different palette, so reading the wrong source fails. With one palette both sources give palette 0, and there the row only checks the wrap.

The developer switch is tested in one direction only. Build(1, true, c.testIndex) shows that the index wins when testInPlayMode is on. When the switch is off, every present call leaves testIndex at 0. A manager that took any non-zero testIndex over the level would pass. A scene with level 1, test index 3 and the switch off must give palette 1, and one short test settles it.

The next gap comes from the fixture's care for isolation. Build makes fresh materials each time, so that colours from an earlier Build cannot make a later check pass. That is right as a default. However, the manager's header calls these the scene's shared materials, recoloured in place, so in the game a new level probably starts on materials that still hold the previous planet's colours.

A kept set of materials tests exactly that situation. After level 3, the hills material has _HColor (0.3, 0.1, 0.1, 1). After a start at level 4 with the same materials it must be (0, 0.1, 0.1, 1), which is palette 0. If the manager skipped a property that had already been changed from its starting value, the old 0.3 would remain, and ExpectPallet would report it. I run levels 4 to 7 this way, so that each palette replaces another one.

I also want to pin down when the choice is made. The manager overrides Start and no per-frame hook, so the palette should hold until the next scene start. A test can store another level, turn the switch on, set another index and run three more frames. The colours must still be palette 2. A new scene on the stored level 3 must then show palette 3.

With these cases Build would need a fifth parameter, and a call such as Build(3, false, 0, 4, true) tells the reader nothing. Adding overloads or more defaulted parameters keeps that problem. A small struct with default values and designated initializers names each setting at the call and leaves out the ones that do not matter. The engine headers already use requires clauses, so the language version allows it. I name the struct SceneSetup, because a plain Setup would collide with a member that GoogleTest declares in its Test class to catch misspellings of SetUp.

Keeping materials is a flag in that struct, off by default, so the isolation between builds stays as it is for the calls that do not ask otherwise. Inside the loop over scene, a material is skipped only when the flag is on and the pointer is already set. A first Build with the flag on therefore still creates its materials instead of dereferencing null pointers.

The test without palettes is weaker than its name. It reads only _BaseColor of scene[0], so a manager that warned and still changed the hills or a stone material would pass. I replace that line with a helper that checks all five materials: the three palette properties at 0.5, the main colour at 0.25 and the emission at 0.3. The single _BaseColor check is contained in it.

The same test counts the warning after one frame only. Since the warning belongs to the start of the scene, running three more frames must leave the count at 1. The main colour and emission checks are now needed by both helpers, so they move into a function of their own. There they also gain the material number in the failure text, which the present two lines lack.

SetColorPallet is tested with index 3 and then with the refused index 4, and the test stops there. A refusal that left the manager stuck would go unnoticed. Setting index 1 afterwards must log its own message, apply palette 1 over palette 3, and leave the warning count at 1. I leave the preceding checks as they are, including the one that palette 3 survives the refused call.

I limit the expectations to what the header and the present checks support. The source of the index, the cycling and the single choice at start are all stated there. How the manager treats a null material or a palette material without one of the three properties is not stated, so I assert nothing about either. No production code has to change, and the comment at the top of the tests has to say that Build can now keep the materials.

@@ -1,7 +1,8 @@
 /*
  * Checks that the environment manager picks a palette from the stored level or the developer's
- * test index and copies its colours into the scene's own materials. Build makes a new world, new
- * scene materials and numbered palettes, then runs one frame in which the choice is applied.
+ * test index and copies its colours into the scene's own materials. Build makes a new world and
+ * numbered palettes from a SceneSetup, with new scene materials unless the setup keeps the old
+ * ones, then runs one frame in which the choice is applied.
  * Palette colours are computed from palette, slot and property numbers, so ExpectPallet can work
  * out what each material should hold. It also checks the properties that must not be copied.
  */
@@ -44,18 +45,29 @@
   return m;
 }
 
+// What a test chooses before the scene starts. The defaults are a new player's game.
+struct SceneSetup {
+  int storedLevel = 0;
+  bool testInPlayMode = false;
+  int testIndex = 0;
+  int palletCount = 4;
+  // Start on the materials of the Build before, with the colours its palette left in them.
+  bool keepMaterials = false;
+};
+
 class EnvironmentColorManagerTest : public ::testing::Test {
  protected:
-  // Four palettes; the scene's materials start grey with a colour of their own.
-  void Build(int storedLevel, bool testInPlayMode = false, int testIndex = 0, int palletCount = 4) {
+  // New scene materials start grey with a colour of their own.
+  void Build(const SceneSetup& setup) {
     world_ = std::make_unique<World>();
     // The level goes into the store before the scene starts, because the palette is chosen from it
     // in the first frame.
-    store.SetInt("Level", storedLevel);
+    store.SetInt("Level", setup.storedLevel);
     world_->SetPrefs(&store);
     for (auto& m : scene) {
-      // Fresh materials for each build keep colours applied by an earlier Build in the same test
-      // from making a later check pass.
+      if (setup.keepMaterials && m) continue;
+      // Unless a test asks to keep them, fresh materials stop colours applied by an earlier Build
+      // in the same test from making a later check pass.
       m = std::make_shared<Material>("scene", vec4(0.25f));
       for (const char* p : kProperties) m->SetColor(p, vec4(0.5f));
       m->SetColor("_Emission", vec4(0.3f));
@@ -68,13 +80,27 @@
     manager->craterMat = scene[2];
     manager->stoneMat1 = scene[3];
     manager->stoneMat2 = scene[4];
-    manager->testInPlayMode = testInPlayMode;
-    manager->testIndex = testIndex;
-    for (int p = 0; p < palletCount; ++p)
+    manager->testInPlayMode = setup.testInPlayMode;
+    manager->testIndex = setup.testIndex;
+    for (int p = 0; p < setup.palletCount; ++p)
       manager->colorPallets.push_back(
           {"Planet " + std::to_string(p), PalletMaterial(p, 0), PalletMaterial(p, 1), PalletMaterial(p, 2), PalletMaterial(p, 3)});
     world_->EndBuild();
     world_->Frame(kDt);
+  }
+
+  // The properties that a palette must leave alone.
+  void ExpectOtherPropertiesKept(int m) {
+    EXPECT_EQ(scene[m]->color(), vec4(0.25f)) << "material " << m;
+    EXPECT_EQ(scene[m]->GetColor("_Emission"), vec4(0.3f)) << "material " << m;
+  }
+
+  // No palette was applied: the materials are as Build made them.
+  void ExpectSceneColours() {
+    for (int m = 0; m < 5; ++m) {
+      for (const char* property : kProperties) EXPECT_EQ(scene[m]->GetColor(property), vec4(0.5f)) << "material " << m;
+      ExpectOtherPropertiesKept(m);
+    }
   }
 
   void ExpectPallet(int p) {
@@ -85,9 +111,7 @@
     const int slotOf[5] = {0, 1, 2, 3, 3};
     for (int m = 0; m < 5; ++m) {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(scene[m]->GetColor(kProperties[i]), PalletColor(p, slotOf[m], i)) << "material " << m;
-      // Every other property stays.
-      EXPECT_EQ(scene[m]->color(), vec4(0.25f));
-      EXPECT_EQ(scene[m]->GetColor("_Emission"), vec4(0.3f));
+      ExpectOtherPropertiesKept(m);
     }
   }
 
@@ -104,7 +128,7 @@
   const int expected[] = {0, 1, 2, 3, 0, 1, 2, 3, 0};
   for (int level = 0; level < 9; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
-    Build(level);
+    Build({.storedLevel = level});
     ExpectPallet(expected[level]);
   }
 }
@@ -117,13 +141,56 @@
   // these cases expects, so using the level instead of the test index would fail.
   for (const Case c : {Case{2, 2}, Case{6, 2}, Case{-1, 3}, Case{-8, 0}}) {
     SCOPED_TRACE(testing::Message() << "test index " << c.testIndex);
-    Build(1, true, c.testIndex);
+    Build({.storedLevel = 1, .testInPlayMode = true, .testIndex = c.testIndex});
     ExpectPallet(c.pallet);
   }
 }
 
+TEST_F(EnvironmentColorManagerTest, DeveloperIndexIsIgnoredWhileTheSwitchIsOff) {
+  Build({.storedLevel = 1, .testInPlayMode = false, .testIndex = 3});
+  ExpectPallet(1);
+}
+
+TEST_F(EnvironmentColorManagerTest, WrapFollowsTheNumberOfPalettes) {
+  struct Case {
+    int palletCount, index, pallet;
+  };
+  // A wrap fixed at four palettes would give 1 for index 5 and 3 for index 7.
+  for (const Case c : {Case{1, 0, 0}, Case{1, 5, 0}, Case{3, 3, 0}, Case{3, 5, 2}, Case{6, 5, 5}, Case{6, 7, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.palletCount << " palettes, index " << c.index);
+    Build({.storedLevel = c.index, .palletCount = c.palletCount});
+    ExpectPallet(c.pallet);
+    // The same index from the developer; the level is one further, so that with several palettes
+    // using it instead would fail.
+    Build({.storedLevel = c.index + 1, .testInPlayMode = true, .testIndex = c.index, .palletCount = c.palletCount});
+    ExpectPallet(c.pallet);
+  }
+}
+
+TEST_F(EnvironmentColorManagerTest, NextPaletteReplacesTheOneLeftInTheMaterials) {
+  Build({.storedLevel = 3});
+  ExpectPallet(3);
+  for (int level = 4; level < 8; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Build({.storedLevel = level, .keepMaterials = true});
+    ExpectPallet(level - 4);
+  }
+}
+
+TEST_F(EnvironmentColorManagerTest, PaletteHoldsUntilTheNextSceneStart) {
+  Build({.storedLevel = 2});
+  // Both sources of the choice change during play, each to another palette.
+  store.SetInt("Level", 3);
+  manager->testInPlayMode = true;
+  manager->testIndex = 1;
+  world_->RunFrames(3, kDt);
+  ExpectPallet(2);
+  Build({.storedLevel = 3, .keepMaterials = true});
+  ExpectPallet(3);
+}
+
 TEST_F(EnvironmentColorManagerTest, SetColorPalletLogsAndAppliesTheDeveloperIndex) {
-  Build(0);
+  Build({.storedLevel = 0});
   LogCapture log;
   manager->testIndex = 3;
   // Called directly, this applies testIndex even though testInPlayMode is off.
@@ -139,13 +206,23 @@
   // The capture also covers the earlier call with index 3, which must not have warned.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   ExpectPallet(3);
+  // The refusal does not stand in the way of the next valid index.
+  manager->testIndex = 1;
+  manager->SetColorPallet();
+  EXPECT_TRUE(log.Contains("Testing pallet at index: 1"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  ExpectPallet(1);
 }
 
 TEST_F(EnvironmentColorManagerTest, NoPalettesWarnsOnceAndKeepsTheSceneColours) {
   LogCapture log;
   // Level 2 with no palettes would need a wrap by zero, so the empty list has to be caught before
   // the index is worked out.
-  Build(2, false, 0, 0);
+  Build({.storedLevel = 2, .palletCount = 0});
   EXPECT_EQ(log.CountContaining("no palettes"), 1);
-  EXPECT_EQ(scene[0]->GetColor("_BaseColor"), vec4(0.5f));
-}
+  ExpectSceneColours();
+  // Later frames neither repeat the warning nor touch the materials.
+  world_->RunFrames(3, kDt);
+  EXPECT_EQ(log.CountContaining("no palettes"), 1);
+  ExpectSceneColours();
+}
